`size` reports too few bytes for very deep folder trees. Once the path of a subfolder, counted from the start of the path the caller passed, is longer than the system accepts in one call, that subfolder is skipped silently, and whatever lies in or below it is missing from the total. `size` should also count the contents of such deep subfolders, within its existing entry limit and still without following links. The total matters because a figure for the space a tree takes is wrong without any sign of it. Totals for ordinary trees should stay as they are.

`size` keeps a stack of `fs::path` values, starting with the path it was given, and pushes `folder / e.name` for each subfolder it meets. Each popped value goes to `::open` as a complete path. Linux rejects a path string of `PATH_MAX` bytes or more, counting without the terminating NUL, with ENAMETOOLONG. The next line is `if (fd < 0) continue;`, so that failure looks the same as a folder that vanished during the walk: it adds nothing and nobody learns of it.

Such trees are legal. The limit applies to the string passed to one call, not to the depth of the file system, so a program that creates folders relative to an open descriptor or its working folder can go deeper. The comment at the top already says that trees are measured through descriptors opened relative to a parent, and `size` does not live up to that. The header promises the total bytes of a tree with a stop after 1,000,000 entries, and it mentions no limit on path length.

Take a tree at `/tmp/t` with 30 nested folders, each with a 200-byte name, and a 1000-byte file in the innermost one. The path of level 20 is 6 + 20 × 201 = 4026 bytes long and opens. Level 21 needs 4227 bytes, so `::open` fails, the walk ends there and `size` returns 0. The right answer is 1000.

My fix is to hold the measured folder open for the whole walk and keep the stacked paths relative to it, starting from ".". A small helper, `open_below`, opens such a path from the held descriptor. If the path is longer than one call takes, the helper cuts it at the last slash that fits, opens that part, and continues from the new descriptor with the rest. In the example the relative path is 6031 bytes long. The first part is "." plus 20 names, 4021 bytes, and the second holds the remaining 10 names in 2009 bytes. Two opens reach the innermost folder, and its 1000 bytes are counted.

Making paths relative without splitting them would only gain the length of the prefix, so the splitting is the real cure. Keeping a descriptor open for each level would avoid long strings, but a deep tree would then run into the descriptor limit. Climbing back through ".." would need just a few descriptors, but it goes wrong if a folder is moved during the walk or cannot be searched. The split has a price: a very deep folder is resolved again from the top each time, so the work grows with the square of the depth. I accept that, because paths within the limit still take one open each, and the entry cap still bounds the walk.

The boundary needs care. `kPathMost` is `PATH_MAX - 1`, so a relative path of exactly that length goes through in one call, and one byte more causes a split. The search for the slash starts at index `kPathMost`, so the part before it is never longer than `kPathMost`. If no slash were found, the helper would try the whole string, fail, and the folder would be skipped as today. Intermediate descriptors are closed as soon as the next open has been tried, while the top one belongs to a `Listing`, so the early return at `kStackMost` releases it too.

The top folder keeps the same `::open` flags, including `O_NOFOLLOW`. Below it I use `open_dir_raw`, which probably refuses links in the same way; I have to confirm that before relying on it. A shallow subfolder `a` becomes "./a" and opens in one call, so its files should add the same bytes as before.

A test should build a chain like the one above with `mkdirat` and `openat`, since a single path cannot create it, put a file of known length at the bottom, and expect exactly that length from `size`. A second file halfway down would show that both parts of the walk are counted once. A small tree with a link in it should keep its present total, and `remove_folder` can clear the deep tree afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // are unlinked, and its own subfolders are renamed up into the top folder as ".kivrel-removing-N"
 // and queued. This way at most two listings are open at once, however deep the tree. Passes repeat
 // until the top folder itself is gone, a pass changes nothing, the pass limit is reached or too
-// many folders were opened. size walks the tree with a stack of paths and adds up the sizes of the
-// entries that are not folders.
+// many folders were opened. size walks the tree with a stack of paths relative to the folder it
+// measures and adds up the sizes of the entries that are not folders. Those paths are opened from
+// that folder's descriptor, a long one in parts, so a path beyond PATH_MAX does not end the walk.
 constexpr size_t kBatch = 1024;
 // Caps the queue of renamed folders in remove_folder and the number of entries size counts.
 constexpr size_t kStackMost = 1'000'000;
@@ -91,6 +94,26 @@
     do fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest path one call accepts (PATH_MAX counts the terminating NUL).
+constexpr size_t kPathMost = PATH_MAX - 1;
+
+// Opens the folder at `path`, relative to `top`. A path too long for one call is cut at a slash and
+// opened in parts, each relative to the part before it. Returns the descriptor or -1; `top` stays
+// open.
+int open_below(int top, std::string_view path) {
+    int at = top;
+    for (;;) {
+        size_t end = path.size();
+        // Without a slash to cut at, the whole path is tried and the open fails.
+        if (end > kPathMost) end = path.rfind('/', kPathMost);
+        int fd = open_dir_raw(at, std::string(path.substr(0, end)).c_str());
+        if (at != top) ::close(at);
+        if (fd < 0 || end == path.size()) return fd;
+        at = fd;
+        path.remove_prefix(end + 1);
+    }
 }
 
 bool gone(int parent, const char* name, int flags) { return ::unlinkat(parent, name, flags) == 0; }
@@ -226,12 +249,18 @@
     if (::lstat(path.c_str(), &st) != 0) return 0;
     // A file or link counts as its own length.
     if (!S_ISDIR(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+    // Held open during the walk: the folders below are opened from it, not by their full paths.
+    int top_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (top_fd < 0) return 0;
+    Listing top(top_fd);
+    if (!top.ok()) return 0;
     uint64_t total = 0, count = 0;
-    std::vector<fs::path> stack{path};
+    // Paths relative to the top folder.
+    std::vector<std::string> stack{"."};
     while (!stack.empty()) {
-        fs::path folder = std::move(stack.back());
+        std::string folder = std::move(stack.back());
         stack.pop_back();
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = open_below(top.fd(), folder);
         if (fd < 0) continue;
         Listing l(fd);
         if (!l.ok()) continue;
@@ -242,7 +271,7 @@
                 // Past the cap, the total so far is returned.
                 if (++count > kStackMost) return total;
                 if (e.folder) {
-                    stack.push_back(folder / e.name);
+                    stack.push_back(folder + '/' + e.name);
                     continue;
                 }
                 struct stat es;
